Settings and files store colours as palette numbers, so each row of the palette table has to keep its place for good. Today nothing checks this. If a row is lost, the program still builds: the later colours slide down by one number and the last number silently turns black. We want the build to fail when the table does not hold exactly one row per palette number, when the first sixteen colours leave the classic order, or when a colour is black or occurs twice. The colour returned for any number must stay as it is.

The palette is a positional table: colour n is the row at index n - 1, and the number written beside each row is only a comment. Since settings and files store these numbers, a row that moves changes the meaning of data that users have already saved. The table is therefore a small stored format, yet the compiler treats it as an ordinary list.

The weak point is the declaration `std::array<platform::Color, kPaletteSize>`. With its length fixed, too many rows are a compile error, but too few are not: the language value-initialises the remaining elements, and a default `platform::Color` is {0, 0, 0}. Suppose the orange row, number 17, gets lost in a merge. The build passes, `ColorByIndex(17)` gives the brown {139, 69, 19} instead of {255, 128, 0}, the numbers after it shift in the same way, and `ColorByIndex(59)` gives black instead of {245, 245, 245}. Black is also the regular answer for a number outside the palette, so the result looks like a bad setting rather than a damaged table.

The first step is to let the rows determine the length. `std::to_array<platform::Color>` does that, and `<array>` is already included. The headers rely on defaulted comparison operators, so the program is already built as C++20, which this function needs. A `static_assert` then compares the deduced size with `kPaletteSize`. With the orange row missing, the array has 58 elements and the build stops with a message about the row count.

The count alone does not notice two rows that change places. For the first sixteen numbers I can do better, because the classic order follows a rule. The low three bits of the number switch on blue, green and red, at 128 below number 8 and at 255 above it, while 8 and 16 are two separate greys. Number 14 has the bits for green and red and lies above 8, so the rule gives {255, 255, 0}, which is the yellow row. Number 1 has only the blue bit and gives {0, 0, 128}, the navy row. `ClassicColor` states this rule, and a second assertion compares it with rows 1 to 16.

I considered generating those sixteen colours from the rule and dropping their rows. That would save space, but a maintainer who looks up a number wants to read the colour in the table. Keeping the rows and using the rule as an independent check preserves that, and a mistake in either one shows up as a disagreement.

Numbers 17 to 59 follow no such rule, so their order cannot be derived. What can be required is that no colour occurs twice and that none is black. This catches a row pasted over its neighbour, which leaves the count right. Two of these later rows swapped with each other would still compile. Closing that gap would mean a number stored in every row, which I think is too heavy for this table, so the comment above it says plainly that a row must never move.

The checks should exercise the same lookup that the program uses. `ColorByIndex` is declared in the header as an ordinary function, so it cannot be called in a constant expression. I move its body unchanged into a constexpr helper, `PaletteEntry`, and `ColorByIndex` returns what that gives. This also makes the test for black simple: `PaletteEntry(0)` is black, so the comparison of each colour with the earlier numbers can start at 0 instead of 1.

Callers notice nothing. The range test is still `n < 1 || n > kPaletteSize`, so 0 and 60 give black as before, 12 gives {255, 0, 0}, and 16 gives {192, 192, 192}. The hot areas code asks for number 0 on purpose and still gets black. All the new work happens during compilation; the distinctness check makes fewer than two thousand comparisons, well within the usual limits for constant evaluation. I also include `<cstddef>`, because the code names `std::size_t` directly.

The existing palette tests already pin 12, 0 and 65535 through `ColorByIndexShort`, and they should pass untouched. The new guarantees need no runtime test, since a table that breaks them does not compile. One useful extra would be a test of 17 and 59 by value, because those are the first and last numbers that the classic rule does not cover.

@@ -1,12 +1,15 @@
 #include "foundation/drawing/palette.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Numbers 1..16 follow the classic sixteen-colour order (1 navy, 7 grey, 12 red, 14 yellow,
-// 15 white, 16 light grey); 17..59 add tints and shades for wheels, curves and maps.
-constexpr std::array<platform::Color, kPaletteSize> kPalette = {{
+// Settings and files store palette numbers, so a row must never move: row n is colour n for good.
+// The rows determine the length, which is checked against kPaletteSize below; an array declared
+// with a fixed length would silently fill missing rows with black.
+constexpr auto kPalette = std::to_array<platform::Color>({
+    // 1..16: the classic sixteen-colour order, see ClassicColor.
     {0, 0, 128},      // 1 navy
     {0, 128, 0},      // 2 green
     {0, 128, 128},    // 3 teal
@@ -23,6 +26,7 @@
     {255, 255, 0},    // 14 yellow
     {255, 255, 255},  // 15 white
     {192, 192, 192},  // 16 light grey
+    // 17..59: tints and shades for wheels, curves and maps.
     {255, 128, 0},    // 17 orange
     {139, 69, 19},    // 18 brown
     {255, 192, 203},  // 19 pink
@@ -66,13 +70,53 @@
     {105, 105, 105},  // 57 dim grey
     {211, 211, 211},  // 58 silver grey
     {245, 245, 245},  // 59 white smoke
-}};
+});
 
-}  // namespace
+static_assert(kPalette.size() == static_cast<std::size_t>(kPaletteSize),
+              "the palette needs exactly one row per palette number");
 
-platform::Color ColorByIndex(int n) {
+// The lookup behind ColorByIndex, usable in the checks below.
+constexpr platform::Color PaletteEntry(int n) {
   if (n < 1 || n > kPaletteSize) return platform::kBlack;
   return kPalette[static_cast<std::size_t>(n - 1)];
 }
 
+constexpr int kClassicSize = 16;
+
+// The colour the classic order prescribes for n (1..16). The low three bits of n switch on blue
+// (1), green (2) and red (4), at half intensity below 8 and at full intensity above it; 8 and 16,
+// which have none of these bits, are the dark and the light grey.
+constexpr platform::Color ClassicColor(int n) {
+  if (n == 8) return {64, 64, 64};
+  if (n == 16) return {192, 192, 192};
+  const std::uint8_t off = 0;
+  const std::uint8_t on = n < 8 ? 128 : 255;
+  return {(n & 4) != 0 ? on : off, (n & 2) != 0 ? on : off, (n & 1) != 0 ? on : off};
+}
+
+constexpr bool ClassicOrderHolds() {
+  for (int n = 1; n <= kClassicSize; ++n) {
+    if (PaletteEntry(n) != ClassicColor(n)) return false;
+  }
+  return true;
+}
+
+// Compares each colour with those of the lower numbers, 0 included: that one is black, the answer
+// for a number outside the palette, so no row may be black either.
+constexpr bool ColorsAreDistinct() {
+  for (int n = 1; n <= kPaletteSize; ++n) {
+    for (int lower = 0; lower < n; ++lower) {
+      if (PaletteEntry(lower) == PaletteEntry(n)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ClassicOrderHolds(), "palette numbers 1..16 must follow the classic order");
+static_assert(ColorsAreDistinct(), "a palette colour is black or occurs twice");
+
+}  // namespace
+
+platform::Color ColorByIndex(int n) { return PaletteEntry(n); }
+
 platform::Color ColorByIndexShort(std::uint16_t n) { return ColorByIndex(static_cast<int>(n)); }
